The fuzz driver decodes each input with three fixed requests: mode 0 at 64 x 48, mode 0 at 0 x 0, and mode 1. Checking another mode or size, such as mode 3 at 640 x 480, means rebuilding it. Let whoever starts the run name further requests in the environment variable GLYPHORA_FUZZ_DECODES, written like `3:640x480,2:0x0`, to be decoded after the fixed three and under the same pixel budget. A malformed list must stop the run with a reason instead of being ignored. With the variable unset or empty, nothing changes.

The driver takes its decode requests from one constexpr array, kDecodes. It holds mode 0 at 64 x 48, mode 0 at 0 x 0, and mode 1 with no size. The loop in DriveExports goes over that array and nothing else, so these three requests are all that an input ever meets. Somebody who wants to see how a saved input behaves under another request has to change the array and rebuild.

That gap matters because the request is half of what a decode depends on. The record's documentation says that modes 0 and 3 scale toward the request and that other modes enlarge into 4000 x 2000. Mode 3 is therefore a documented value that the array never sends, and the only non-empty request is a very small one. A host that asks for 640 x 480 reaches reduction factors that 64 x 48 does not.

The simplest answer would be to put more entries into kDecodes. I decide against it because each entry costs another decode for each input, in every run, and the comment on the pixel budget shows that keeping inputs quick is a deliberate aim. No fixed list would contain the size somebody needs next, either. The extra requests should be a choice made when the run starts.

An environment variable fits that best. The file already names one for the engine's time limit, so the convention exists. DriveExports is called by both the fuzzer and the regression replay, and its signature takes only the module and the bytes. A new parameter would touch both callers, whereas a variable serves both without changing either of them.

I write a request as mode, colon, width, the letter x, height, and separate requests with commas, so `3:640x480,2:0x0` names two. The numbers are read with std::from_chars into the std::int32_t fields of DecodeRequest. That function skips no blanks, reports a value that does not fit, and reads base 10, so the `0x0` in the second request is a zero, the letter x and a zero, not a hexadecimal number.

The requests from the variable come after the fixed three instead of replacing them. A run with the variable set then still covers everything that an ordinary run covers, and the fixed requests keep their order. The combined list starts as a copy of kDecodes, so the loop in DriveExports only needs a different range and its body stays as it is.

Not every size should be accepted. The driver also judges the size of the page it gets back, and I can rely on that judgement only for requests of the kinds already in the array: both sides positive, or both zero. What the plug-in does with a negative side, or with one zero side, still has to be checked. I refuse such requests, because otherwise the driver could report a fault in the module that is really a gap in its own expectations.

The mode is left open to any 32-bit integer. The record's documentation gives every value a meaning, since everything apart from 0 and 3 falls under the box rule. For those modes the width and height probably have no effect on the page, but the notation still asks for them. One form for all modes is easier to remember, and `2:0x0` is short enough.

A mistake in the variable must not pass quietly, because a run that drops a misspelt request looks just like a run that decoded it without a finding. ResidentModule already returns null with a reason in error when the module cannot be loaded or initialised, and both callers ask it first. I report the bad list there, after the check for a failed load and before Init is called. The reason quotes the offending item and says what is wrong with it.

Take the setting `3:640x480` and an input whose picture is 1280 x 960. Under the present lines the variable has no meaning, and the input is decoded with the three entries of kDecodes. Under the new lines a fourth decode follows with mode 3, width 640 and height 480. Half the size of that picture is exactly 640 x 480, so that is the page I expect, and a wrong page would be reported under its own mode and size.

Now take `3:640`. The mode, the colon and the width are read, but there is no x after 640, so the item is refused. ResidentModule then returns null, and error reads `GLYPHORA_FUZZ_DECODES: "3:640" is not of the form mode:WxH`. With `0:640x0` the form is right but only one side is zero, so the text says instead that the item needs both sides positive or both 0. A trailing comma leaves an empty item, which is refused for its form.

The pixel budget applies to the added requests as well. The loop keeps its comparison of TargetPixels against kPixelBudget, so a picture that is too large is skipped for a named request just as for a fixed one. Lifting the budget for named requests is tempting, but a single large input could then hold up a whole fuzzing run. Because the skip is silent, I state it in the comment beside the variable's name.

The variable is read once, into a function-local static, so the parsing is not repeated for each input and the list cannot change in the middle of a run. An unset variable and an empty one are treated alike, and both leave exactly the three fixed requests. In that case the list has no error, so ResidentModule goes on to Init as it does today, and the existing replay meets the same decodes.

A test should pin down the list first: unset and empty give three requests, and `3:640x480,2:0x0` gives five, with the named ones last. It should also try `3:640`, `0:640x0`, `0:-1x-1`, a trailing comma and a number too large for 32 bits, and expect a null module with a reason for each. Since the list is read only once, each setting needs a process of its own. Replaying the saved inputs with a mode 3 request would be a useful check that the documented rule holds there too.

@@ -1,11 +1,15 @@
 #include "DriveExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stdlib.h> // setenv
 
@@ -31,6 +35,9 @@
 constexpr std::int32_t kBoxWidth = 4000;     // the box rule's box
 constexpr std::int32_t kBoxHeight = 2000;
 constexpr const char* kTimeLimitVariable = "GLYPHORA_ENGINE_TIMEOUT_MS";
+// Names further decode requests for each input, as mode:WxH with commas between them, for example
+// "3:640x480,2:0x0". They follow the fixed ones and are skipped by the same pixel budget.
+constexpr const char* kDecodesVariable = "GLYPHORA_FUZZ_DECODES";
 
 // Keeps each input quick: a decode whose target would hold more pixels than a 4096 x 4096 page
 // is skipped. That takes in all that the box rule makes (up to 4000 x 4000, when both sides are
@@ -44,8 +51,80 @@
     std::int32_t height;
 };
 
-// A small request, the request of nothing, and the 4000 x 2000 box rule.
+// The fixed requests: a small one, the request of nothing, and the 4000 x 2000 box rule.
 constexpr DecodeRequest kDecodes[] = {{0, 64, 48}, {0, 0, 0}, {1, 0, 0}};
+
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::int32_t& value)
+{
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the given character off the front of the text; false when another or none stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one request written as mode:WxH. Returns what is wrong with it, or an empty text. The
+// sides must be of a kind whose page size can be judged: both positive, or the request of nothing.
+std::string ParseDecode(std::string_view text, DecodeRequest& request)
+{
+    const bool wellFormed = TakeNumber(text, request.mode) && TakeMark(text, ':') &&
+                            TakeNumber(text, request.width) && TakeMark(text, 'x') &&
+                            TakeNumber(text, request.height) && text.empty();
+    if (!wellFormed)
+        return "is not of the form mode:WxH";
+    const bool nothing = request.width == 0 && request.height == 0;
+    if (!nothing && (request.width <= 0 || request.height <= 0))
+        return "needs both sides positive or both 0";
+    return {};
+}
+
+// The requests to decode each input with; error tells why the variable's list cannot be used.
+struct DecodeList
+{
+    std::vector<DecodeRequest> requests;
+    std::string error;
+};
+
+DecodeList ReadDecodes()
+{
+    DecodeList list;
+    list.requests.assign(std::begin(kDecodes), std::end(kDecodes));
+    const char* const setting = std::getenv(kDecodesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return list;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        DecodeRequest request{};
+        const std::string problem = ParseDecode(item, request);
+        if (!problem.empty()) {
+            list.error = std::string(kDecodesVariable) + ": \"" + std::string(item) + "\" " + problem;
+            return list;
+        }
+        list.requests.push_back(request);
+        if (comma == std::string_view::npos)
+            return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, so that every input of a run meets the same requests.
+const DecodeList& Decodes()
+{
+    static const DecodeList list = ReadDecodes();
+    return list;
+}
 
 // Roughly the pixels of the decode's target, from the whole-pixel size the information call
 // gives; 0 when the device refuses the size at once (a negative side, or one past its limit).
@@ -206,6 +285,9 @@
     static const std::string failure = [] {
         if (!module->Loaded())
             return std::string("cannot load ") + TestModule::Path() + ": " + module->Error();
+        // A misspelt request must not pass for one that was decoded without a finding.
+        if (!Decodes().error.empty())
+            return Decodes().error;
         IDP_InitParams params{};
         const std::int32_t rc = module->Init(&params);
         return rc == IDP_OK ? std::string() : "IDP_Init returned " + std::to_string(rc);
@@ -286,7 +368,7 @@
             findings.Add("IDP_GetPageInfo(", other, ") returned ", otherResult, " or wrote the record");
     }
 
-    for (const DecodeRequest& request : kDecodes) {
+    for (const DecodeRequest& request : Decodes().requests) {
         if (TargetPixels(request, info.width, info.height) > kPixelBudget)
             continue;
         CheckDecode(module, image.Get(), request, info, findings);
